When a read fails during a header search, HeaderSearch keeps the unfinished search as if it had reached the end of the file without finding a header. Asking again over that stretch then answers "none", and a real page can be lost. A search should count as done only once it has ended. If a remembered header no longer holds, the search should go on behind it instead of giving up. A position that is rejected or fails to read should leave the caller's header untouched, and a trial read that fails should not use up the trial budget.

The trouble starts in Next, which does its bookkeeping too early. It sets searched_ to true, stores from in searchedFrom_ and resets found_ before it has read a single chunk. Those three values are exactly the state that means "searched from here to the end, found nothing". If the scan finishes, that state is either true or overwritten by a hit. If file_.Read or PlausibleAt throws on the way, the exception leaves with the state still claiming a complete search.

Take a call Next(128, header) whose first chunk read throws. Afterwards searched_ is true, searchedFrom_ is 128 and found_ is empty. A later Next(5000, header) passes the test at the top, because 5000 is at least 128 and found_ is empty, so it returns an empty optional without reading anything. The recovery code turns an empty result into file_.size() with value_or, so a page could be taken to run to the end of the file over real pages behind it. With the new lines searched_ is false after the throw, so the second call scans from 5000 and either finds a header, reaches the end of the file without one, or throws again.

The fix is to record the outcome where the search ends. I clear searched_ and found_ before the scan, and a small local lambda, remember, stores from and the result at the two exits: the hit inside the loop and the end of the function. Catching the exception, resetting the state and rethrowing would also work, but it adds a second path that has to be kept in step with the first. Clearing first and committing last needs no handler, and it covers an exception of any kind, including a failed allocation.

The remembered branch has a related gap. When found_ holds a position, Next asks PlausibleAt again in order to fill header, and if that says no, it returns std::nullopt. But the earlier search stopped at that position, so nothing behind it has been looked at, and "none" is a claim nobody has checked. This should be rare, since it probably takes bytes that changed between the two calls, but the answer is wrong when it happens.

Suppose a search from 128 found a header at 9000, and those bytes no longer make a plausible header when Next(4000, header) is called. Today the result is std::nullopt, even if another page starts at 20000. With the new lines the scan begins at 9001, because the stretch from 4000 up to 9000 is already known to hold no header, and it can reach the one at 20000. Starting over at 4000 would be correct too, but it would repeat trial decodes for candidates that were already rejected. The remembered range still starts at from, which is right: 4000 to 9000 was covered by the earlier search, 9000 has just been rejected, and the rest is covered by the resumed one.

PlausibleAt leaves a trace of its own. It hands the caller's header straight to ReadChainStep, so a place with a signature but a width of 0 returns false after the caller's record has been overwritten with that false header. A scan that rejects several candidates and then finds nothing leaves the last one read in the caller's variable. dataOffset does not have this problem, because it is assigned only in the two accepting branches. I read into a local candidate and copy it to header beside dataOffset, so both outputs change together or not at all. The copy is one small fixed-size record per accepted position, which is negligible next to a trial decode. The recovery code tests the result of PlausibleAt directly, so I expect no caller to rely on the header of a rejected position, though the rest of that code still has to be checked for it.

FirstRowsDecode has the same ordering mistake on a smaller scale: it subtracts bytes from budget_ and then reads. With budget_ at 5000 and bytes at 1000, a throwing read leaves 4000 although no trial took place. Repeated failures could therefore push later candidates into the branch that sets budgetSpent_ and returns true without decoding. Charging after the read leaves 5000 in that case and 4000 after a successful read, as now.

Moving the charge does not loosen the bound on a single search. A failed read throws and ends the search, so one call can make at most one uncharged read. Only a caller that keeps retrying can add more of them, and that is its own decision. Trials that read their data are charged exactly as before, including those that end in damaged rows.

For a file that reads cleanly and does not change, positions, data offsets and budget use stay the same. A repeated search over a finished stretch still returns the remembered result, and an empty result still comes back without any read. I also considered keeping the part already scanned before a failure, so that a retry could resume there, but that needs more state than this class holds, and a retry that scans again is simple and correct.

Tests should pin the failure case first: make a read fail during Next, let reads succeed again, and check that the same call finds the header. A second test should overwrite a found header in the file and check that a repeated Next returns the following one. A third should call PlausibleAt on a signature with width 0 and compare the caller's header with its bytes from before the call. A plain repeated search should also return the same position as the first one.

@@ -29,8 +29,9 @@
     budgetSpent_ = true;
     return true;
   }
+  const std::vector<std::uint8_t> data = file_.Read(dataOffset, bytes);
+  // Charged only now: a read that throws has tried nothing, so it costs nothing either.
   budget_ -= bytes;
-  const std::vector<std::uint8_t> data = file_.Read(dataOffset, bytes);
   const int height = std::min<int>(LoadLe16(header.height), kTrialRows);
   const DecodedPage page =
       DecodeData(IsGroup4(header) ? Coding::kGroup4 : Coding::kGroup3, data.data(), data.size(),
@@ -42,22 +43,27 @@
                                std::uint64_t& dataOffset) {
   if (position + kPageHeaderSize >= file_.size()) return false;
   const auto at = static_cast<std::uint32_t>(position);
-  const ChainStep step = ReadChainStep(file_.handle(), at, header);
+  // Read into a header of its own: the caller's changes only when this one is accepted, not
+  // when it is rejected or a read throws.
+  PageHeader candidate{};
+  const ChainStep step = ReadChainStep(file_.handle(), at, candidate);
   // A whole header lies there, so anything but a header or a wrong signature is a read that
   // failed or came back short.
   if (step == ChainStep::kBadSignature) return false;
   if (step != ChainStep::kPage)
     throw Error(ErrorCode::kReadFailed, "a read from the file failed or came back short");
-  if (LoadLe16(header.width) == 0 || LoadLe16(header.height) == 0) return false;
-  if (ForwardFrom(at, PageSize(header)) != ChainStep::kPage) return false;
-  const std::uint64_t recorded = LoadLe32(header.dataOffset);
+  if (LoadLe16(candidate.width) == 0 || LoadLe16(candidate.height) == 0) return false;
+  if (ForwardFrom(at, PageSize(candidate)) != ChainStep::kPage) return false;
+  const std::uint64_t recorded = LoadLe32(candidate.dataOffset);
   const std::uint64_t behind = position + kPageHeaderSize;
   const bool recordedFits = recorded >= behind && recorded < file_.size();
-  if (recordedFits && FirstRowsDecode(header, recorded)) {
+  if (recordedFits && FirstRowsDecode(candidate, recorded)) {
+    header = candidate;
     dataOffset = recorded;
     return true;
   }
-  if (recorded != behind && FirstRowsDecode(header, behind)) {
+  if (recorded != behind && FirstRowsDecode(candidate, behind)) {
+    header = candidate;
     dataOffset = behind;
     return true;
   }
@@ -65,16 +71,25 @@
 }
 
 std::optional<std::uint64_t> HeaderSearch::Next(std::uint64_t from, PageHeader& header) {
-  // A search over a stretch already searched ends where that one ended.
+  std::uint64_t start = from;
+  // A search over a stretch already searched ends where that one ended. Should the header found
+  // there no longer hold, nothing behind it has been searched yet: the search goes on there.
   if (searched_ && from >= searchedFrom_ && (!found_ || from <= *found_)) {
-    if (found_ && !PlausibleAt(*found_, header)) return std::nullopt;
-    return found_;
+    if (!found_ || PlausibleAt(*found_, header)) return found_;
+    start = *found_ + 1;
   }
-  searched_ = true;
-  searchedFrom_ = from;
+  // Nothing counts as searched until the search has ended: a read that throws on the way must
+  // not leave a stretch behind that seems to hold no header.
+  searched_ = false;
   found_.reset();
+  const auto remember = [&](std::optional<std::uint64_t> result) {
+    searched_ = true;
+    searchedFrom_ = from;
+    found_ = result;
+    return result;
+  };
   // Chunks overlap by the two bytes after a signature's first, so none is missed between them.
-  for (std::uint64_t chunkStart = from; chunkStart + kPageHeaderSize <= file_.size();) {
+  for (std::uint64_t chunkStart = start; chunkStart + kPageHeaderSize <= file_.size();) {
     const std::vector<std::uint8_t> bytes = file_.Read(chunkStart, kSearchChunk + 2);
     if (bytes.size() < 3) break;
     const std::size_t scanEnd = bytes.size() - 2;
@@ -83,14 +98,13 @@
       if (hit == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
       if (IsPageSignature(bytes.data() + i) && PlausibleAt(chunkStart + i, header)) {
-        found_ = chunkStart + i;
-        return found_;
+        return remember(chunkStart + i);
       }
     }
     if (bytes.size() < kSearchChunk + 2) break;
     chunkStart += scanEnd;
   }
-  return std::nullopt;
+  return remember(std::nullopt);
 }
 
 }  // namespace faxpage
